When BareSessionHost::finish() answers false, standard error does not always say why. A host that was never started fails silently, and a failed save gives only the path. The end of a session says nothing about how far the session came, and the warning about a surviving view does not say what may be holding it. Please make these outcomes explain themselves on standard error. Also announce a requested picture's destination at the start, and say when finish() has to disconnect a running session. The existing messages and the result of finish() must stay as they are.

finish() reduces everything to one bool, `!snapshot_ || snapshotSaved_`. When a picture was asked for and snapshotSaved_ is still false, the answer is false, but finish() itself prints nothing about it. Any explanation has to come from an earlier delegate call, and that call only happens when the session reports its end to this host. If the host was never started, view_ is null, the whole block is skipped and false comes back in silence. The same happens if disconnect() returns without an end having been reported.

The other messages stop short in a similar way. The save prints either "last picture saved in " or "could not save the picture in " with the path, so a full disk and a missing folder look the same. The delegate's end call prints the reason and goes straight on to the picture, without saying whether a server was ever assigned or had begun to draw. The warning "the session view outlived its host" states a fact but gives no starting point for finding the owner.

For finish() I want one closing line whenever a wanted picture is missing, with its cause. The host's own state is enough to choose the cause. window_ is created in start() and finish() does not reset it, so a null window_ means that the session was never opened. If window_ exists but view_ is null, an earlier finish() has already released the view. If there is a view, I read isTerminating() after the possible disconnect(), because RemoteSession documents that state as set once and never cleared. That separates a session that ended without saving a picture from one that has not ended at all.

A member that records the reported end would be more direct, but it would have to be declared in the class header, and this change should stay inside the implementation. A static variable in this file would avoid the header, but it would be shared between hosts and could be wrong for the second one. A local `missing` pointer to a string literal has neither problem. It also costs nothing when no picture was requested.

When a save fails, snapshotSaved_ says only that it failed, so I inspect the path afterwards. The helper first checks whether the path is itself a directory, then whether its folder can be reached, and then reads the free space. I use the std::filesystem overloads that take an error_code, because a diagnostic must not throw inside a delegate call. I inspect `*snapshot_`, which is the path the existing message prints, so the two lines refer to the same name. This narrows the cause down without proving it: a folder without write permission, for example, probably shows up only as a plausible amount of free space.

A bare file name needs care, since parent_path() is empty for "last.jpg". The helper then uses "." as the folder. Suppose the write fails because the disk is full. At present the output is "session: could not save the picture in last.jpg" and nothing more about the save. With the change, that line is followed by "session: 0 bytes are free in .", and finish() closes with "session: no picture written to last.jpg: the session ended without saving one".

The second example is a host that is asked for "last.jpg" and gets finish() without start(). Now it returns false and prints nothing. Afterwards it still returns false, but it first prints "session: no picture written to last.jpg: the session was never opened". Without a snapshot path the same calls still return true, and the closing line does not appear.

For a view that outlives the host, I replace the expired() test with lock(), which holds under the same condition here and also lets me look at the view. The lock is itself an owner, so I subtract one from use_count(). I also print whether the view still has a superview. start() adds the view to window_, and finish() does not take it out itself, so the window is the first owner to suspect. The logWarning call keeps its exact text, and the details go to standard error next to the other session lines. The lock ends with its block, so it does not keep the view alive any longer than that.

At the session's end I print the progress from host() and hasFirstDraw(). An empty host() probably means that the web service had not yet named a server. I still have to check that both values survive until the delegate call, because RemoteConnection only forwards them from its session. The new line follows the "session: ended: " line and comes before the save, so the output reads in the order of events, and it appears whether or not a picture was requested.

The new information goes on lines of its own and the present texts are left alone, because a script may match them. A test should pin down that finish() without start() answers false and names the cause, and that it prints no closing line when no picture was requested. Another should make the write fail and check that the line about the path follows the existing failure message. The owner count is better left out of exact checks, since it depends on what else holds the view.

@@ -6,7 +6,9 @@
  */
 #include "app/BareSessionHost.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Options.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +19,30 @@
 #include "session/decoding/JpegFile.h"
 
 namespace tandor {
+
+namespace {
+
+// How far the session came, for the line that follows its end.
+std::string describeProgress(const RemoteConnection& session) {
+  if (session.host().empty()) return "no server had been named";
+  return (session.hasFirstDraw() ? "drawing had started on " : "drawing had not started on ") + session.host();
+}
+
+// What stands at `path` after a failed save. It narrows the cause down and never throws for a
+// path that cannot be read.
+std::string describePath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path.string() + " is a directory";
+  auto folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder that can be reached";
+  auto space = std::filesystem::space(folder, error);
+  if (error) return "the free space in " + folder.string() + " is unknown: " + error.message();
+  return std::to_string(space.available) + " bytes are free in " + folder.string();
+}
+
+}  // namespace
 
 BareSessionHost::BareSessionHost(std::string address, std::optional<std::filesystem::path> snapshot)
     : address_(std::move(address)), snapshot_(std::move(snapshot)) {}
@@ -37,14 +63,21 @@
   view_->setBrowserObject(std::make_shared<AddressTab>(address_));
   view_->resizeFrame(frame);
   std::cerr << "session: opening " << address_ << std::endl;
+  if (snapshot_) std::cerr << "session: the last picture is to go to " << snapshot_->string() << std::endl;
   view_->startFlashConnection();
 }
 
 bool BareSessionHost::finish() {
+  // Why a wanted picture is missing, for the closing line below.
+  const char* missing = window_ ? "the host has already finished" : "the session was never opened";
   if (view_) {
     // The delegate is still set here, so an end reported during disconnect() reaches this host and
     // can still save the picture. It is cleared only afterwards, before the view is let go.
-    if (!view_->isTerminating()) view_->disconnect();
+    if (!view_->isTerminating()) {
+      std::cerr << "session: still running, disconnecting" << std::endl;
+      view_->disconnect();
+    }
+    missing = view_->isTerminating() ? "the session ended without saving one" : "the session has not ended";
     view_->setDelegate(nullptr);
     // Watches the view without keeping it alive, to tell after the poll whether something else
     // still owns it.
@@ -53,7 +86,15 @@
     // An ended session view keeps itself until the event that ended it has been handled: that
     // work is still queued on the run loop, which has stopped by now.
     platform::RunLoop::main().poll();
-    if (!released.expired()) platform::logWarning("the session view outlived its host");
+    if (auto left = released.lock()) {
+      platform::logWarning("the session view outlived its host");
+      // `left` is an owner itself and is not counted. A superview is the first owner to suspect.
+      std::cerr << "session: owners of the view left: " << left.use_count() - 1 << ", "
+                << (left->superview() ? "still in a superview" : "in no superview") << std::endl;
+    }
+  }
+  if (snapshot_ && !snapshotSaved_) {
+    std::cerr << "session: no picture written to " << snapshot_->string() << ": " << missing << std::endl;
   }
   // True when no picture was asked for; otherwise the save made at the session's end decides.
   return !snapshot_ || snapshotSaved_;
@@ -73,6 +114,8 @@
   } else {
     std::cerr << "session: " << (snapshotSaved_ ? "last picture saved in " : "could not save the picture in ")
               << snapshot_->string() << std::endl;
+    // The writer answers only yes or no, so the state of the path has to hint at the cause.
+    if (!snapshotSaved_) std::cerr << "session: " << describePath(*snapshot_) << std::endl;
   }
 }
 
@@ -85,6 +128,7 @@
 
 void BareSessionHost::connectionHasTerminatedWithReason(RemoteConnection& sender, const std::string& reason) {
   std::cerr << "session: ended: " << reason << std::endl;
+  std::cerr << "session: " << describeProgress(sender) << std::endl;
   if (snapshot_) saveSnapshot(sender);
 }
 
